The tests for the drop receiver say little about how a registration ends or moves. They only try a widget whose drops were off beforehand, so they cannot tell a restored setting from one that is simply switched off, and the silence after Unregister proves little. Please also cover a widget that took drops before, a receiver that is registered again after Unregister, one that moves to a second widget, one whose widget is destroyed first, and a file drop that follows a refused drag. The present checks should all stay.

The receiver makes a promise about state that it borrows: it turns a widget's drop setting on and later gives the old value back. The Unregister test checks this with `EXPECT_FALSE(target.acceptDrops())` on a widget that nobody has configured, and a fresh QWidget has drops off. A receiver that remembered nothing and always called `setAcceptDrops(false)` would therefore pass. The check is right, but it covers only one of the two possible former values.

The check for the silent handler has a related weakness. `QApplication` hands a drag enter only to a widget whose `acceptDrops()` is true. Once Unregister has put `target` back to off, the `QDragEnterEvent` never gets as far as the widget or a filter on it. `received` then stays empty for a reason that has nothing to do with whether the handler is detached.

Concretely, suppose Unregister restored the setting but left its event filter active with the handler. Under the present lines `target` is off, the enter for `/tmp/a.txt` is not accepted, `drop` returns false at `if (!enter.isAccepted())`, and `received` is empty, so the test passes. If `target` is on before Register, the same faulty receiver still sees the enter and the drop after Unregister. `received` then holds `/tmp/a.txt`, and `EXPECT_TRUE(received.empty())` fails as it should.

So I run the Unregister test once with the setting off and once with it on, and I compare against `before` instead of a fixed false. The off round keeps the present expectations exactly, and the on round adds the missing proof. I prefer a loop to two copied tests because the steps are identical and only the starting value differs. `SCOPED_TRACE(before)` tells the reader of a failure which round it came from.

At the end of each round I register the same receiver again and drop `/tmp/b.txt`. Unregister should leave the object reusable, and a leftover flag or a cleared member that Register does not set again would show here. The receiver is a local of the loop body, so it is destroyed before the next round sets `target` to its new starting value.

The present test goes on to a second subject in the same body: replacing the handler, and unregistering through destruction. With the loop in place that would become hard to follow, and its checks need `target` to start with drops off. I give that part its own test, where the fixture supplies a fresh `target`. Its statements stay as they are, so no expectation is lost.

The header says that a second Register replaces the window as well as the handler, and a change of window deserves a test of its own. There is only one stored value for the former setting, so moving between widgets is where it can most easily go to the wrong one. I give the two widgets opposite starting values. With `target` on and `second` off, a receiver that kept the first saved value would leave `second` on after Unregister, and the comparison with `!before` would catch it.

Both directions matter here too. When `target` starts off, `EXPECT_EQ(target.acceptDrops(), before)` right after the second Register shows that the move itself gives the setting back, without waiting for Unregister. When `target` starts on, that check is weak, but a drag still reaches `target`, so the drop of `/tmp/a.txt` on it shows that the receiver has really let go. That Register releases the old widget through the same path as Unregister is probable, and the expected results follow from the header's wording in any case.

To drop on a second widget, the helper has to stop assuming `target`. I let `dropOn` take the widget and keep `drop(urls)` as a short form for `target`, so calls that pass only the URLs keep compiling and mean the same. The alternative is to build the events by hand in each new test, but that would repeat the rule that a refused enter ends the drag, and this rule belongs in one place. Both events must go to the same widget, because Qt delivers a drop to whichever widget accepted the enter.

The next case is a widget that is destroyed while the receiver is still registered on it. The receiver holds its window in a `QPointer`, so this is clearly meant to be safe. The test lets `shortLived` go out of scope after one successful drop and then registers the same receiver on `target`. `shortLived` starts with drops on, while `target` starts with them off. A saved true that outlived its widget and was then given to `target` would fail the final `EXPECT_FALSE(target.acceptDrops())`.

Lifetimes need care in these tests. In the move test `second` is declared before the receiver, so the receiver is destroyed first, as it is with `target`. In the other test the order is reversed on purpose by the inner block. The fixture comment explains the order for `target` only, so I add a sentence that widgets declared in a test body choose their own order. Both new handlers capture vectors that are declared before the receiver, so no handler can outlive the list it writes to.

Refusing a drag should not affect the registration either. The web link test stops once the refused drag has left `received` empty, so I follow it with a drop of `/tmp/after.txt` and expect exactly that path. In the table of offered actions the last two rows are refusals, so nothing there is taken after a refusal. One more row that offers copy and move together closes that gap for the enter, move and drop events sent directly.

I leave some results unchecked on purpose. After Unregister, and for the first widget after a move, the return value of the drop depends on what a plain QWidget does with a drag, and that is not the receiver's business. What has to hold is that the handlers stay silent and the settings come back. I also do not test two receivers on one widget at the same time, since the header promises nothing about that. The opening comment of the tests names only Unregister as the moment when the setting is given back, so it has to mention the change of widget and destruction as well.

@@ -1,5 +1,6 @@
 // The drop receiver on a widget: local paths handed over one by one in order, other URLs ignored,
-// and the widget's own drop setting given back by Unregister.
+// and the widget's own drop setting given back by Unregister, by a move to another widget and by
+// destruction.
 
 #include "platform/gui/filedropreceiver.h"
 #include "../support/testapplication.h"
@@ -16,7 +17,8 @@
 
 // Fixture for sending drag events straight to a widget that is not shown. sendEvent delivers
 // before it returns, so received is complete as soon as a drop has been sent. The receivers are
-// locals of the test bodies and therefore go before target, which is a fixture member.
+// locals of the test bodies and therefore go before target, which is a fixture member. A widget
+// that a test declares itself goes before or after its receiver, as the test needs.
 class FileDropReceiverTest : public ::testing::Test {
 protected:
     // A QWidget needs a QApplication, and target is built together with the fixture object. gtest
@@ -29,18 +31,21 @@
     // Plays both halves of a drag, the enter and the drop. A refused enter ends it with false and
     // no drop event, as in a real drag. The events keep a pointer to mime, so it has to outlive
     // both of them.
-    bool drop(const QList<QUrl> &urls)
+    bool dropOn(QWidget &widget, const QList<QUrl> &urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
+        QCoreApplication::sendEvent(&widget, &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &event);
+        QCoreApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     }
+
+    // The same drag on the widget that most tests use.
+    bool drop(const QList<QUrl> &urls) { return dropOn(target, urls); }
 };
 
 TEST_F(FileDropReceiverTest, EachLocalPathOnceInOrderWholeAndWithoutTrailingSlash)
@@ -65,6 +70,9 @@
     receiver.Register(&target, [this](const std::string &path) { received.push_back(path); });
     EXPECT_FALSE(drop({QUrl("https://example.com/")}));
     EXPECT_TRUE(received.empty());
+    // The refusal is for that drag alone; the next one is served again.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/after.txt")}));
+    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/after.txt"}));
 }
 
 // The action reported back tells the drag source what became of its file, and after a move the
@@ -83,6 +91,7 @@
         {Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true},
         {Qt::MoveAction, Qt::NoModifier, false},
         {Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, false},
+        {Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true}, // the refusals before it must not last
     };
     // Sends the events itself because drop() offers just a plain copy and has no move event. All
     // three go out even after a refused enter, so each has to be refused on its own.
@@ -106,17 +115,33 @@
     }
 }
 
+// Qt brings no drag to a widget whose drop setting is off, so silence after Unregister proves
+// little there. In the round that starts with the setting on, the drag still reaches the widget and
+// shows that the handler is detached.
 TEST_F(FileDropReceiverTest, UnregisterRestoresTheWidgetAndStopsTheHandler)
 {
-    FileDropReceiver receiver;
-    receiver.Register(&target, [this](const std::string &path) { received.push_back(path); });
-    receiver.Unregister();
-    EXPECT_FALSE(target.acceptDrops());
-    // The result is not checked; what counts is that the handler stays silent.
-    drop({QUrl::fromLocalFile("/tmp/a.txt")});
-    EXPECT_TRUE(received.empty());
-
-    // A second Register replaces the handler; destruction unregisters.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        received.clear();
+        target.setAcceptDrops(before);
+        FileDropReceiver receiver;
+        receiver.Register(&target, [this](const std::string &path) { received.push_back(path); });
+        EXPECT_TRUE(target.acceptDrops());
+        receiver.Unregister();
+        EXPECT_EQ(target.acceptDrops(), before);
+        // The result is not checked; what counts is that the handler stays silent.
+        drop({QUrl::fromLocalFile("/tmp/a.txt")});
+        EXPECT_TRUE(received.empty());
+
+        // The same receiver can be registered again.
+        receiver.Register(&target, [this](const std::string &path) { received.push_back(path); });
+        EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/b.txt")}));
+        EXPECT_EQ(received, (std::vector<std::string>{"/tmp/b.txt"}));
+    }
+}
+
+TEST_F(FileDropReceiverTest, SecondRegisterReplacesTheHandlerAndDestructionUnregisters)
+{
     std::vector<std::string> other;
     {
         FileDropReceiver again;
@@ -131,4 +156,50 @@
     EXPECT_FALSE(target.acceptDrops());
 }
 
+// The two widgets start with opposite settings, so a value given back to the wrong one shows.
+TEST_F(FileDropReceiverTest, RegisterOnAnotherWidgetLeavesTheFirstAsItWas)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        QWidget second;
+        target.setAcceptDrops(before);
+        second.setAcceptDrops(!before);
+        std::vector<std::string> moved;
+        FileDropReceiver receiver;
+        receiver.Register(&target, [this](const std::string &path) { received.push_back(path); });
+        receiver.Register(&second, [&moved](const std::string &path) { moved.push_back(path); });
+        EXPECT_EQ(target.acceptDrops(), before);
+        EXPECT_TRUE(second.acceptDrops());
+
+        dropOn(target, {QUrl::fromLocalFile("/tmp/a.txt")});
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(dropOn(second, {QUrl::fromLocalFile("/tmp/b.txt")}));
+        EXPECT_EQ(moved, (std::vector<std::string>{"/tmp/b.txt"}));
+        EXPECT_TRUE(received.empty());
+
+        receiver.Unregister();
+        EXPECT_EQ(target.acceptDrops(), before);
+        EXPECT_EQ(second.acceptDrops(), !before);
+    }
+}
+
+// Here the widget goes first. Its setting was on, and that value must not end up on target.
+TEST_F(FileDropReceiverTest, ReceiverOutlivesItsWidgetAndServesAnother)
+{
+    std::vector<std::string> other;
+    FileDropReceiver receiver;
+    {
+        QWidget shortLived;
+        shortLived.setAcceptDrops(true);
+        receiver.Register(&shortLived, [&other](const std::string &path) { other.push_back(path); });
+        EXPECT_TRUE(dropOn(shortLived, {QUrl::fromLocalFile("/tmp/a.txt")}));
+    }
+    receiver.Register(&target, [this](const std::string &path) { received.push_back(path); });
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/tmp/b.txt")}));
+    EXPECT_EQ(other, (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"/tmp/b.txt"}));
+    receiver.Unregister();
+    EXPECT_FALSE(target.acceptDrops());
+}
+
 } // namespace
